The text listing prints the DataID of track images and data blocks, but says nothing when the two fail to pair up. Someone reading the listing of a damaged image has to compare the numbers by hand. Three cases should be told on a line of their own, directly below the line concerned: a track image that takes over a DataID another track was still waiting on, a data block whose DataID no earlier track image has, and a second data block for the same track. These lines must be distinguishable from the "***" problem lines. Listings of images without such cases must stay unchanged.

An image ties a track to its data through one number. The IMGE record carries a DataID, and the DATA record that holds the track's block carries the same DataID. The text listing prints that number on the block line, and the track lines carry it too, but the listing never says whether the two actually found each other.

In the present code, `track` finishes its line with `Flag=%X %s` and returns, whatever else the `TrackImage` contains. `block` prints BlockSize, BitSize, CRC, DataID and the position range, and also returns. Neither looks at anything that describes the pairing, so a normal block and an orphaned one produce lines of exactly the same shape.

The information is already there. The decoders fill `keyTakenFrom` in `TrackImage` when another track was still waiting for its DATA record under the same key, and they fill `track` and `secondBlock` in `BlockSummary`. So I need no new bookkeeping: the listing only has to write down what it is told and currently drops.

The first case is the taken key. Suppose cylinder 5, head 0 has DataID 7, and before its block arrives a track image for cylinder 6, head 0 arrives with DataID 7 as well. Today the second track's line ends after its flag, and nothing reveals that cylinder 5 has lost its block. With the change, the next line reads "   Note: DataID=7 still waited for the DATA block of Track=05.0, which now gets none".

The second case is a block without a track. Take a DATA block with BlockSize 64, BitSize 512, CRC 0 and DataID 9, running from 1000 to 1028, where no earlier IMGE record has DataID 9. Both before and after the change the main line is "DATA Block BlockSize=64 BitSize=512 CRC=00000000 DataID=9 (1000 - 1028)". After it, the new code adds "  Note: no IMGE record before this block has DataID=9, so its descriptors were not counted". That second half matters, because otherwise the reader probably sees a block with no descriptors under it and no explanation.

The third case is a second block for a track that already has one. If the same block has DataID 7, its track is cylinder 6, head 0, and `secondBlock` is set, the note reads "  Note: second DATA block for DataID=7, Track=06.0 has its block already". I name the track as well as the key, because a listing of the data alone probably has no track lines in which to look the key up.

I considered sending these through `writeProblemLine`, so that they would appear as "***" lines. That function takes a `Problem`, and none of the problem kinds stands for a failed pairing. Writing "***" by hand would be worse, since anyone counting those lines would then count things the decoders do not regard as problems. A separate "Note:" prefix keeps the two apart and is just as easy to search for.

Another option is to append the information to the existing lines. I reject it because a script that reads the DATA line probably expects the position range in parentheses to be the end of it. A line of its own leaves the text of the existing lines untouched, and a reader who does not care can filter on one word.

The placement is simple but has to be right. The two track forms stop after a blank without a line end, and the `Flag` print closes the line for either of them. The note therefore has to follow that print, otherwise it would land in the middle of the track line. In `block`, the print already ends its own line, so the note comes directly after it and before anything that is reported next.

Among the block cases, the order of the checks matters. `secondBlock` describes the record of the block's track, so it has no meaning when there is no track. I test the missing track first and only then look at `secondBlock`. This also means that the second-block note reads `block.track` only after the optional is known to hold a value. I give the three outcomes names in a small enum, so that the ordinary outcome is spelled out as one that writes nothing.

For the track position I use cylinder with at least two digits, a dot, and the head, so cylinder 5, head 0 is "05.0" and cylinder 100, head 1 is "100.1". When a key is taken, the listing only receives the other track's cylinder and head, not which form its line was printed in. One fixed spelling for every note is therefore the honest choice, and a comment says so.

The notes go to the listing output, not to the alarms. They describe the structure of the image as it is listed, and they only make sense next to the line they refer to. The comment at the top of the file still holds when it says that everything except alarms goes to the listing, but it should mention the notes, since they are a third sort of line beside summaries and problems.

A test should pin down five things with an in-memory `Output`. A `TrackImage` without `keyTakenFrom` gives the same text as today, and one with it gives the track line followed by exactly one note that names the other track. A block with a track and `secondBlock` false gives only the DATA line. A block without a track gives the missing-track note, and it does so even if `secondBlock` is set by mistake. A block with both a track and `secondBlock` gives the second-block note.

One thing remains to be checked. If a stored expected listing comes from an image with a reused or orphaned DataID, or if a test builds a `BlockSummary` by hand and leaves `track` empty, its text gains a line. That is the difference being asked for, but I want to look for such expectations before relying on it. For an image whose records pair up, neither condition is met and the output is the same byte for byte.

@@ -5,6 +5,10 @@
  * dataStreamEnd writes its hex dump. A data stream therefore has to end with dataStreamEnd, or its
  * last dump can stay unwritten. Alarm texts go to their own output, everything else to the
  * listing.
+ *
+ * Where a track image and a data block fail to pair up by their DataID, a "Note:" line follows the
+ * line of the record that shows it. Such a note is no problem as the decoders report them, and so
+ * it never carries the "***" of a problem's line.
  */
 #include "listeners/text/text_listing.h"
 
@@ -14,7 +18,60 @@
 #include "listeners/text/hex_dump.h"
 #include "listeners/text/listing_words.h"
 
+#include <cstdint>
+
 namespace disklens {
+
+namespace {
+
+// How a DATA block stands to the IMGE records read before it.
+enum class BlockPairing {
+    firstOfTrack,   // the track with this DataID had no block before this one
+    secondOfTrack,  // the track with this DataID has its block already
+    withoutTrack,   // no IMGE record before the block has this DataID
+};
+
+BlockPairing pairingOf(const BlockSummary& block)
+{
+    // secondBlock speaks of the track's record, so it means nothing without a track.
+    if (!block.track)
+        return BlockPairing::withoutTrack;
+    return block.secondBlock ? BlockPairing::secondOfTrack : BlockPairing::firstOfTrack;
+}
+
+// The notes write a track's position in one way, "05.0" for cylinder 5, head 0. Which form the
+// track's own line had is not known here.
+
+// `waiting` is the track that loses its block: the IMGE record just listed has the same DataID,
+// and a DATA record that comes now belongs to that one.
+void writeTakenKeyNote(Output& out, std::uint32_t dataId, const TrackId& waiting)
+{
+    print<"   Note: DataID=%u still waited for the DATA block of Track=%02u.%u, which now gets none\n">(
+        out, dataId, waiting.cylinder, waiting.head);
+}
+
+// Writes at most one line, and none for a block that is the first of its track.
+void writeBlockNote(Output& out, const BlockSummary& block)
+{
+    const std::uint32_t dataId = block.fields.DataID;
+    switch (pairingOf(block)) {
+    case BlockPairing::firstOfTrack:
+        break;
+    case BlockPairing::secondOfTrack:
+        // The track is named too, because its IMGE record need not be listed.
+        print<"  Note: second DATA block for DataID=%u, Track=%02u.%u has its block already\n">(
+            out, dataId, block.track->cylinder, block.track->head);
+        break;
+    case BlockPairing::withoutTrack:
+        // The count of a block's descriptors comes from its IMGE record, so this also tells why
+        // no descriptors follow.
+        print<"  Note: no IMGE record before this block has DataID=%u, so its descriptors were not counted\n">(
+            out, dataId);
+        break;
+    }
+}
+
+}  // namespace
 
 // Both outputs are held by reference and must outlive the listing; they may be the same object.
 TextListing::TextListing(Output& text, Output& alarms, RunOptions listed)
@@ -74,6 +131,9 @@
     // Both forms above stop after a blank without a line end, and this print finishes the line for
     // either.
     print<"Flag=%X %s\n">(text_, image.Flag, track.fuzzy ? "(Fuzzy)" : "");
+    // Only now is the track's line closed, so the note cannot come any earlier.
+    if (track.keyTakenFrom)
+        writeTakenKeyNote(text_, image.DataID, *track.keyTakenFrom);
 }
 
 void TextListing::extensionInfo(const ExtensionInfoRecord& extension)
@@ -93,6 +153,8 @@
     print<"DATA Block BlockSize=%u BitSize=%u CRC=%08X DataID=%u (%u - %u)\n">(
         text_, block.fields.BlockSize, block.fields.BitSize, block.fields.CRC, block.fields.DataID, block.start,
         block.end);
+    // The note comes before the block's descriptors, next to the DataID it speaks of.
+    writeBlockNote(text_, block);
 }
 
 // Words 2 and 3 are BlkSize and GapSize under encoder type 1, GapOfs and CType
